The test support gives up after fixed times: 10 s for isql-fb to start, 60 s for it to finish, and 10 s for a file dialog to list its files. On a slow machine or an instrumented build, these limits can fail tests although nothing is wrong with the program. Let whoever runs the tests lengthen all three waits with the environment variable UPDATER_TEST_WAIT_FACTOR, a whole number from 1 to 100, and report any other value as a test failure. When a wait runs out, the output should say so and mention the variable. Without the variable, the limits stay as they are.

Three waits in this test support have their limits written in as literals. `CreateFirebirdDatabase` passes 10000 to `waitForStarted` and 60000 to `waitForFinished`, and `ListedFiles` pumps events while `clock.elapsed() < 10000`. These are sensible limits for an ordinary desktop, but they are properties of the machine and not of the program under test. A sanitizer build or a heavily loaded host can exceed them with every component working correctly, and today the only remedy is to change the source.

The way a timeout is reported makes this worse. `waitForStarted` returns false both when the program cannot be launched and when the time runs out, yet the assertion always says "isql-fb is not installed". The assertion on `waitForFinished` has no message at all. `ListedFiles` returns the view even on timeout, so a test that checks the contents afterwards sees missing files with no hint that the folder was simply still being read.

I want one factor that multiplies all three limits, read from the environment. The function signatures cannot carry it without touching the callers: the database login and window hook tests pass only a path, and the main window and text fit tests ask `ListedFiles` for 2 rows. The speed of the machine is also not something an individual test knows. An environment variable lets the person running the tests state it once, and the program already takes settings under the `UPDATER_` prefix, so `UPDATER_TEST_WAIT_FACTOR` fits in.

Raising the literals for everybody would be simpler, but it would make every genuine hang slower to report, on fast machines too. Three separate variables in milliseconds would give finer control than anyone is likely to need, because a slow host slows all three steps together. A single factor also keeps the existing proportion between the short waits and the long one.

The accepted range needs a reason at both ends. A factor of 0 would make every wait expire at once, and a negative one is worse: `QProcess` treats a timeout of -1 as no timeout, while the file list loop would stop immediately. At the top, the product has to fit in an `int`, and 60000 times 35792 already exceeds 2147483647. A maximum of 100 is far below that, and it turns the longest wait into 6000000 ms, which is 100 minutes and more than any honest run should need.

A value outside the range, or one that is not a whole number, should not be ignored silently. Somebody who writes `fast` or `1.5` believes the waits are longer, and would then puzzle over the same timeouts. I therefore record a non-fatal failure with `ADD_FAILURE` that quotes the value, and carry on with factor 1. An empty variable counts as unset, since scripts often clear a variable that way.

Because a bad value is reported on each read, the place of the read matters. `CreateFirebirdDatabase` reads the factor once and uses it for both of its waits, and `ListedFiles` reads it before the loop starts. Reading it inside the loop condition would repeat the failure on every pass. When the dialog has no tree view, `ListedFiles` still returns null before any of this happens.

With the variable set to 5, the present code still waits 10000, 60000 and 10000 ms, because nothing reads it. The new code waits up to 50000 ms for isql-fb to start, 300000 ms for it to finish and 50000 ms for the file list. With the variable unset, the factor is 1 and the limits are the same 10000, 60000 and 10000 ms as now. With `fast`, the limits are also the usual ones, but the test fails with a text that quotes the value and gives the range.

For the messages I can ask `QProcess` what happened: `error()` is `QProcess::Timedout` when the last wait ran out. In that case the start assertion says that isql-fb did not start within the given number of milliseconds and mentions the variable, and otherwise it keeps the text about isql-fb not being installed. The finish assertion does the same for its own wait and falls back to `errorString()`. The comment above that wait speaks of "its full 60 s", which no longer holds for every run, so it has to be reworded without the number.

`ListedFiles` must not turn a timeout into a failure, because its comment leaves the check of the contents to the caller, and I keep that contract. It only writes a line to stderr when fewer rows than requested are present at the end, for example that the dialog listed 1 of 2 rows within 10000 ms. The loop still stops as soon as enough rows exist, so a large factor costs nothing when the folder is read quickly.

A test could pin down the parsing through `ListedFiles`, using `ScopedEnv` to set the variable. With a valid value such as 3, the call should behave as usual on a folder that has enough entries. With `0`, `101` or `fast`, a non-fatal failure quoting the value should appear, and the view should still come back. The timeout texts are harder to cover without a deliberately slow process, so I would check those by reading them.

@@ -6,14 +6,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProcess>
 #include <QTreeView>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace app::testing {
+
+namespace {
+
+// Multiplies the waits below, for a machine or a build too slow for the usual ones: a whole
+// number from 1 to kMaxWaitFactor. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "UPDATER_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The usual waits, in milliseconds.
+constexpr int kStartWaitMs = 10000;
+constexpr int kFinishWaitMs = 60000;
+constexpr int kListWaitMs = 10000;
+
+// Reports a value it cannot use as a failure of the running test and goes on with 1, so a typing
+// mistake does not pass for a longer wait. Each call reports anew: read it once per function.
+int WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  bool is_number = false;
+  const int factor = QByteArray(text).toInt(&is_number);
+  if (is_number && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                << kMaxWaitFactor;
+  return 1;
+}
+
+// The text for a wait that ran out: what had happened (or not) by then, and how to wait longer.
+std::string RanOut(const std::string& what, int wait_ms) {
+  return what + " within " + std::to_string(wait_ms) + " ms; set " + kWaitFactorVariable +
+         " (1 to " + std::to_string(kMaxWaitFactor) + ") to wait longer";
+}
+
+}  // namespace
 
 int ScriptedMessageBoxes::Show(QWidget*, const QString& text, const QString& caption,
                                unsigned style) {
@@ -76,15 +112,22 @@
 void CreateFirebirdDatabase(const std::string& path) {
   QProcess isql;
   isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
-  ASSERT_TRUE(isql.waitForStarted(10000)) << "isql-fb is not installed";
+  const int factor = WaitFactor();
+  const int start_ms = kStartWaitMs * factor;
+  ASSERT_TRUE(isql.waitForStarted(start_ms))
+      << (isql.error() == QProcess::Timedout ? RanOut("isql-fb did not start", start_ms)
+                                             : std::string("isql-fb is not installed"));
   const std::string create = "CREATE DATABASE '" + path +
                              "' USER 'SYSDBA' PASSWORD 'masterkey' "
                              "DEFAULT CHARACTER SET WIN1251;\n";
   isql.write(create.c_str());
   // Closing stdin ends isql's input so it exits after the statement; without it the wait below
-  // would run its full 60 s.
+  // would always run out.
   isql.closeWriteChannel();
-  ASSERT_TRUE(isql.waitForFinished(60000));
+  const int finish_ms = kFinishWaitMs * factor;
+  ASSERT_TRUE(isql.waitForFinished(finish_ms))
+      << (isql.error() == QProcess::Timedout ? RanOut("isql-fb did not finish", finish_ms)
+                                             : isql.errorString().toStdString());
   ASSERT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
   ASSERT_TRUE(std::filesystem::exists(path));
 }
@@ -92,12 +135,20 @@
 QTreeView* ListedFiles(QFileDialog& dialog, int rows) {
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!view) return nullptr;
+  const int wait_ms = kListWaitMs * WaitFactor();
   QElapsedTimer clock;
   clock.start();
-  // Pumps events until the root holds at least `rows` rows or 10 s pass. The view is returned even
-  // on timeout, so the caller checks the contents itself.
-  while (view->model()->rowCount(view->rootIndex()) < rows && clock.elapsed() < 10000)
+  // Pumps events until the root holds at least `rows` rows or wait_ms pass. The view is returned
+  // even on timeout, so the caller checks the contents itself; stderr then says the wait ran out.
+  while (view->model()->rowCount(view->rootIndex()) < rows && clock.elapsed() < wait_ms)
     QCoreApplication::processEvents();
+  const int listed = view->model()->rowCount(view->rootIndex());
+  if (listed < rows) {
+    std::cerr << RanOut("the file dialog listed " + std::to_string(listed) + " of " +
+                            std::to_string(rows) + " rows",
+                        wait_ms)
+              << '\n';
+  }
   return view;
 }
 
